Every answer to a restart, command, input or tick request carries all the status fields the game reports, even when the client needs one of them or none. A client that ticks often gets the title, ways, inventory and the rest again each time. Let such a JSON request carry a "fields" array naming the status fields it wants; an empty array means none. The cmd, text, flag and error parts stay as they are. A wrong "fields" value or an unknown name should give an error answer before the game runs anything. Requests without "fields" must be answered as today.

The size of an answer is decided in answer_line. It writes cmd, text and flag, adds the error if there is one, and then loops over status_fields() and copies each field that the status contains. The request has no part in that loop, because answer_line receives only the Answer. So a client cannot influence how much status comes back, whatever it puts in its request.

This matters most for ticks. A request such as {"tick": true} can arrive many times while the player does nothing, and its answer repeats the title, the ways, the inventory and the other fields. A client that only watches the text has to receive and parse all of that, and the request is the natural place to say that it is not wanted.

I want an optional "fields" key that holds an array of status field names. It belongs to the four kinds of request answered through answer_line: "restart", "cmd", "input" and "tick". It only narrows an answer and is not a request by itself, so an object that holds nothing but "fields" still ends in the unknown request error.

The choice is made per request and not remembered. A remembered choice would need state that outlives one call, and JsonLines holds only static functions, so the header would have to change too. It would also make an answer depend on what was sent earlier. A few repeated bytes in the request are a fair price for an answer that can be understood from its own request.

Take {"tick": true, "fields": []} first. At present "fields" is simply ignored, because the tick branch tests only for "tick", so the line has cmd, text, flag and every status field the game reports. With the new code the chosen list is empty, the loop in answer_line has nothing to go through, and the line has cmd, text and flag, plus error when the tick raised one.

Now take {"cmd": "look", "fields": ["ways", "title", "ways"]}. Today it gives the full status again. With the new code it gives title and then ways, each at most once. I build the list by going through status_fields() and keeping the names that the request holds, so the fields stay in their documented order and a repeated name does no harm. Following the order of the request would give clients a second ordering to think about for no benefit.

A wrong name needs a decision. answer_line already leaves out a field that the status lacks, so an absent field is an ordinary result that says something about the game. If a misspelt "titel" were silently skipped, the client would read the answer as a game without a title. I therefore refuse the request with the message unknown status field "titel", followed by the known names in parentheses. Listing them is cheap, and it lets the client's author correct the request at once.

The shape of the value is checked as well. If "fields" is not an array, or if one of its items is not a string, the answer is an error line saying that "fields" must be an array of status field names. A string such as "title" on its own is refused in the same way. Accepting it as a shorthand would add a second form to support, and null is not treated as an absent key either.

The moment of the check matters more than its wording. A command changes the game, and a restart drops the old world. If the error appeared after the command had run, the client would see a failure, correct the request, send it again and run the command twice. The present form answer_line(session.command(...)) evaluates the command before answer_line is entered, so a check inside answer_line would come too late.

For that reason the four branches go through one small helper, status_line, which takes the request and a callable. It works out the choice first, returns the error line if the choice is invalid, and only then calls run() and formats the result. The alternative is to compute the choice at the top of object_request and test its error in each branch. That repeats the same test four times, and a later branch could easily forget it. A single test at the top for all requests is no better, since it would also refuse queries and change which error an unknown request gets.

A "query" request stays outside this. Its branch calls query_line and not answer_line, so there is no status to narrow, and a "fields" key beside it is ignored as it is today. The order of the tests also stays the same. A malformed "input" still gets its own message before "fields" is looked at, because that check sits in the branch ahead of the call to status_line.

Two callers of answer_line have no request object: the plain text command in handle and the first look in start. I give answer_line a second parameter without a default and let both pass status_fields() explicitly, so their lines are the same as now. A default argument would be shorter, but a new branch could then forget the client's choice without the compiler noticing. Requests that lack "fields" get the whole of status_fields() as their choice and so go through the same loop with the same names.

There is a limit to what this saves. The session asks its status queries after a command and hands over a complete Answer, and nothing here changes that. The line gets shorter, but the queries still run, and an error raised by a query for an unselected field still appears in the error text. I think that is right, since an error in the game should not vanish because a client wanted less output. Skipping the queries themselves would be work for the session, not for the code that formats its answers.

Tests should pin down the empty array, a choice given out of order with a repeated name, and a request without "fields" whose line equals today's. They should also send a command with an unknown name and confirm that the answer has null cmd, text and flag, and that the game has not moved. A non-array value, an array with a number in it, and a query with a stray "fields" key complete the set. The written description of the protocol probably needs a short paragraph on the key too, which is separate from this code.

@@ -5,9 +5,13 @@
 #include "engine/restartable.hpp"
 #include "frontend/frontend.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace narvel {
 
@@ -20,7 +24,9 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-json answer_line(const Answer& answer)
+// `fields` names the status fields the line may carry, in the order they are
+// written; cmd, text, flag and error do not depend on it.
+json answer_line(const Answer& answer, const std::vector<std::string>& fields)
 {
     json line = json::object();
     line["cmd"] = answer.cmd;
@@ -30,7 +36,7 @@
         line["error"] = answer.error_text();
     // A field the status lacks is left out of the line, while one that is present but null is
     // written as null.
-    for (const auto& field : status_fields())
+    for (const auto& field : fields)
         if (answer.status.contains(field))
             line[field] = answer.status[field];
     return line;
@@ -39,6 +45,65 @@
 json error_line(const std::string& message)
 {
     return json{{"cmd", nullptr}, {"text", nullptr}, {"flag", nullptr}, {"error", message}};
+}
+
+// The status fields a request asks for, or the reason its choice is refused.
+struct FieldChoice {
+    std::vector<std::string> fields;
+    std::optional<std::string> error;
+};
+
+// The names of all status fields, for an error message.
+std::string known_fields()
+{
+    std::string names;
+    for (const auto& field : status_fields()) {
+        if (!names.empty())
+            names += ", ";
+        names += field;
+    }
+    return names;
+}
+
+// Reads the optional "fields" key; a request without it gets every field.
+FieldChoice chosen_fields(const json& request)
+{
+    const std::vector<std::string>& known = status_fields();
+    FieldChoice choice;
+    if (!request.contains("fields")) {
+        choice.fields = known;
+        return choice;
+    }
+    const json& wanted = request["fields"];
+    if (!wanted.is_array()
+        || !std::all_of(wanted.begin(), wanted.end(), [](const json& name) { return name.is_string(); })) {
+        choice.error = "\"fields\" must be an array of status field names";
+        return choice;
+    }
+    // An unknown name is refused and not skipped: a field missing from the answer would otherwise
+    // look like one the game does not have.
+    for (const auto& name : wanted) {
+        if (std::find(known.begin(), known.end(), name.get<std::string>()) == known.end()) {
+            choice.error = "unknown status field " + dump(name) + " (known: " + known_fields() + ")";
+            return choice;
+        }
+    }
+    // Going through the known names keeps the documented order and writes a repeated name once.
+    for (const auto& field : known)
+        if (std::find(wanted.begin(), wanted.end(), json(field)) != wanted.end())
+            choice.fields.push_back(field);
+    return choice;
+}
+
+// Answers a request whose line carries the status. `run` is called only after
+// "fields" has been checked, so a refused request leaves the game as it was.
+template <typename Run>
+json status_line(const json& request, Run run)
+{
+    FieldChoice choice = chosen_fields(request);
+    if (choice.error)
+        return error_line(*choice.error);
+    return answer_line(run(), choice.fields);
 }
 
 json query_line(Session& session, const json& request)
@@ -66,18 +131,19 @@
     Session& session = game.session();
     // The keys are tested in this order and the first match wins: a request with both "tick" and
     // "query" just ticks. A "cmd" or "query" that is not a string does not match and falls through
-    // to the later tests.
+    // to the later tests. "fields" is no request of its own: it narrows the status of the answer,
+    // and a query, which has no status, ignores it.
     if (request.contains("restart"))
-        return answer_line(game.restart());
+        return status_line(request, [&] { return game.restart(); });
     if (request.contains("cmd") && request["cmd"].is_string())
-        return answer_line(session.command(request["cmd"].get<std::string>()));
+        return status_line(request, [&] { return session.command(request["cmd"].get<std::string>()); });
     if (request.contains("input")) {
         if (!request["input"].is_array() || request["input"].empty())
             return error_line("\"input\" must be an array [kind, args...]");
-        return answer_line(session.input(request["input"]));
+        return status_line(request, [&] { return session.input(request["input"]); });
     }
     if (request.contains("tick"))
-        return answer_line(session.tick());
+        return status_line(request, [&] { return session.tick(); });
     if (request.contains("query") && request["query"].is_string())
         return query_line(session, request);
     return error_line("unknown request: " + dump(request));
@@ -94,7 +160,7 @@
     // Anything that does not begin with a brace is a game command, including an empty line and a
     // line with blanks before its brace.
     if (line.empty() || line[0] != '{')
-        return answer_line(game.session().command(line));
+        return answer_line(game.session().command(line), status_fields());
     bool too_deep = false;
     json request = json::parse(
         line,
@@ -119,7 +185,7 @@
 
 json JsonLines::start(Session& session)
 {
-    return answer_line(session.start());
+    return answer_line(session.start(), status_fields());
 }
 
 ProtocolStream::ProtocolStream()
